When one of the grid's paint caches reaches its cap, it throws away everything it holds, including the texts, names, badges and avatars on screen at that moment. The next repaint then has to lay out or render all of them again, and for avatars that means decoding photos again. Going over a cap should cost only a little: entries that are still being drawn should normally survive, and ones not used for a while should go first. The present caps must still limit how much is kept, and a change of theme must still empty everything.

The weakness is in `bound`. It runs before an insertion, and when the hash already holds `max` entries it calls `hash.clear()`. The caps are 512 texts, 2048 names, 256 badges and 2048 avatars, and each one works as a cliff: one entry below it everything is kept, and at it everything goes.

The dropped entries are not equally useless. The cache is a process-wide instance, so it gathers entries from whatever has been drawn since the last theme change. By the time a part is full, most of its entries probably belong to things no longer on screen, while a small share is drawn on every repaint. `clear()` treats both alike, so the cells in view pay for the old ones.

The price differs by part. A text costs a `QStaticText` layout. A badge costs a `ScoreBadge` widget rendered into a pixmap. An avatar costs a `StudentAvatar`, and when there is a photo, `setPhoto` is called on the new widget, so the photo is decoded and scaled again. The grid asks for avatars and names while it paints, so this work lands inside painting.

What I want is to know roughly which entries are still in use. An exact least-recently-used order would need a stamp or a list position updated on every hit, and hits are the common case here, once per painted cell. That would mean a second hash operation on the fast path for precision that nobody needs.

Two ages are enough. The existing member hashes hold the recent entries, and a second hash for each of them holds the aged ones. A lookup tries the recent hash first, so a normal hit costs the single `find` it costs today. Only when that fails does it try the aged hash, and an entry found there moves back to the recent one. Anything drawn therefore rescues itself.

Room is made in `keep`, which runs when a new entry goes in. If the recent and aged entries together have reached the cap, one aged entry is erased. If there are no aged entries left, the recent hash is first swapped into the aged one, so everything becomes aged at once and has to prove itself again by being looked up. The caps keep their meaning, because both ages count towards the same number.

I considered the simpler scheme in which each generation gets half the cap and the old generation is dropped whole. With 400 distinct texts in steady use, that scheme would keep losing part of them, although today all 400 fit under 512. Giving each generation the full cap would avoid that but could double the memory spent on pixmaps. Erasing a single aged entry per insertion has neither drawback: below the cap nothing is ever dropped, exactly as now.

Take 512 texts of one ink and then a 513th. Today `bound` sees a size of 512, clears the hash, and the new text goes in alone, so the part holds 1 entry. With the new lines, the 512 texts become aged, one of them is erased, and the new text goes in as recent: 511 aged plus 1 recent, still 512. If the next repaint asks for one of those 511, it moves across without being laid out, leaving 510 aged and 2 recent.

The erased entry is whichever one comes first in the hash's own order, so immediately after the swap it can be one that is on screen. That costs one rebuild, after which the entry is recent. Once an entry has been looked up since the swap, it cannot be erased until the aged entries have run out. I accept this instead of tracking order, since the loss is one entry per new entry and not the whole part.

Avatars need care because an entry can be found and still be wrong: the name or the photo may have changed. `recall` may already have moved such an entry from aged to recent. I then overwrite it in place, so a replacement neither grows the part nor pushes anything out, which matches today's rule that the cap only matters for new keys. Nothing inserts into `m_avatars` between the lookup and the overwrite, so the pointer stays good while the widget is rendered.

The aged hashes live in this file, found by the address of the recent hash they belong to, so the class itself needs no new members. That works because the cache object is created once and never destroyed, so those addresses are fixed. The aged hashes hold pixmaps too, so they must follow the same rule as `instance()`: allocated once and never destroyed, because a pixmap must not be torn down after the application is gone.

`followTheme` has to empty both ages. If it cleared only the members, an aged badge or text from the previous theme could be found again and drawn in the wrong colours or font. So each `clear()` there becomes a call that empties a hash together with its aged counterpart.

The lifetime rule for returned references keeps its wording, since it already speaks of any call that may insert into the same hash. What changes is that a successful lookup can now insert as well, when it brings an aged entry back. A caller could not tell a hit from a miss before, so correct callers are unaffected, but the comment at the top should say so. The grid takes an avatar and then name lines, and those live in different hashes.

A test can pin this down through `QPixmap::cacheKey()` on badges. After a theme change and `followTheme()`, I would request 256 different badges and a 257th, then request one chosen badge and note its key. After another 100 new badges, the chosen one should still give the same key; today it would too at that point, so the test should go on to check that the key survives past a total of 256 further badges when it is requested again after each new one. Under the present lines that sequence hits a clear and gives a new key. A second test should switch the theme while aged entries exist and expect a different key afterwards.

@@ -2,7 +2,10 @@
  * Looks up, and on a miss builds, the laid-out texts, two-line names, badge pixmaps and avatar
  * pixmaps that the grid's delegate draws. followTheme() has to run before the other calls: it sets
  * the fonts the layouts use and empties the hashes when the theme is another object. A lookup
- * returns a reference into a hash, good until the next call that may insert into that same hash.
+ * returns a reference into a hash, good until the next call that may insert into that same hash;
+ * finding an entry that has aged inserts too, as it becomes recent again. The hashes of the class
+ * hold the recent entries of each part, and hashes in this file hold the aged ones, which are the
+ * first to go when a part is full.
  * Badges and avatars come from real widgets that are rendered off screen and thrown away, so the
  * grid looks the same as the widgets elsewhere.
  */
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Caps on what is kept; past one, that part starts again empty.
+// Caps on what is kept, the recent and the aged entries of a part counted together (each ink's
+// texts are a part of their own). In a full part, each new entry takes the place of an aged one.
 constexpr qsizetype kMaxTexts = 512;
 constexpr qsizetype kMaxNames = 2048;
 constexpr qsizetype kMaxBadges = 256;
@@ -45,11 +49,48 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
-// Runs before an insertion: with a cap of 512, the 513th text finds 512 entries, drops them and
-// goes in alone. Iterators taken before the call may be dead after it.
-template <class K, class V> void bound(QHash<K, V>& hash, qsizetype max) {
-    if (hash.size() >= max)
-        hash.clear();
+// The aged entries that belong to `recent`: those not looked up since they were last set aside by
+// keep(). They are found by the address of `recent`, which is fixed because the cache is never
+// destroyed. They hold pixmaps too, so they are never destroyed either. The reference is for use
+// at once: asking for another part's entries may move it.
+template <class K, class V> QHash<K, V>& agedOf(const QHash<K, V>& recent) {
+    static auto* aged = new QHash<const void*, QHash<K, V>>();
+    return (*aged)[&recent];
+}
+
+// The entry of `key`, or null when there is none. A recent entry costs one lookup; an aged one is
+// moved back among the recent ones, so what is still being drawn does not get dropped.
+template <class K, class V> V* recall(QHash<K, V>& recent, const K& key) {
+    const auto it = recent.find(key);
+    if (it != recent.end())
+        return &*it;
+    QHash<K, V>& aged = agedOf(recent);
+    const auto old = aged.find(key);
+    if (old == aged.end())
+        return nullptr;
+    const V value = *old;
+    aged.erase(old);
+    return &*recent.insert(key, value);
+}
+
+// Adds an entry that recall() did not find. With a cap of 512, the 513th text finds 512 entries
+// and one aged entry goes; when none has aged yet, all 512 are set aside as aged first. Iterators
+// and references taken before the call may be dead after it.
+template <class K, class V>
+const V& keep(QHash<K, V>& recent, const K& key, const V& value, qsizetype max) {
+    QHash<K, V>& aged = agedOf(recent);
+    if (recent.size() + aged.size() >= max) {
+        if (aged.isEmpty())
+            aged.swap(recent);
+        aged.erase(aged.begin());
+    }
+    return *recent.insert(key, value);
+}
+
+// Drops the recent and the aged entries alike.
+template <class K, class V> void forget(QHash<K, V>& recent) {
+    recent.clear();
+    agedOf(recent).clear();
 }
 
 } // namespace
@@ -96,28 +137,24 @@
     // 5 raised here and in the members.
     for (int i = 0; i < 5; ++i) {
         m_lineHeights[i] = QFontMetrics(m_fonts[i]).height();
-        m_texts[i].clear();
-    }
-    m_names.clear();
-    m_badges.clear();
-    m_avatars.clear();
+        forget(m_texts[i]);
+    }
+    forget(m_names);
+    forget(m_badges);
+    forget(m_avatars);
 }
 
 const QStaticText& GridPaintCache::text(GridInk ink, const QString& text) {
     QHash<QString, QStaticText>& texts = m_texts[int(ink)];
-    auto it = texts.find(text);
-    if (it == texts.end()) {
-        bound(texts, kMaxTexts);
-        it = texts.insert(text, laidOut(text, m_fonts[int(ink)]));
-    }
-    return *it;
+    if (const QStaticText* laid = recall(texts, text))
+        return *laid;
+    return keep(texts, text, laidOut(text, m_fonts[int(ink)]), kMaxTexts);
 }
 
 const QStaticText& GridPaintCache::nameLines(GridInk ink, const QString& name, int width) {
     const NameKey key{int(ink), width, name};
-    auto it = m_names.find(key);
-    if (it != m_names.end())
-        return *it;
+    if (const QStaticText* laid = recall(m_names, key))
+        return *laid;
     const QFontMetrics fm(m_fonts[int(ink)]);
     QString first = name;
     QString second;
@@ -139,16 +176,14 @@
             first = fm.elidedText(name, Qt::ElideRight, width);
         }
     }
-    bound(m_names, kMaxNames);
-    return *m_names.insert(
-        key, laidOut(second.isEmpty() ? first : first + QChar::LineSeparator + second, m_fonts[int(ink)]));
+    const QString lines = second.isEmpty() ? first : first + QChar::LineSeparator + second;
+    return keep(m_names, key, laidOut(lines, m_fonts[int(ink)]), kMaxNames);
 }
 
 const QPixmap& GridPaintCache::badge(const GridBadgeLook& look, qreal dpr) {
     const BadgeKey key{look, dpr};
-    auto it = m_badges.find(key);
-    if (it != m_badges.end())
-        return *it;
+    if (const QPixmap* rendered = recall(m_badges, key))
+        return *rendered;
     ScoreBadge view(look.score, look.level, look.incomplete);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     const QSize natural = view.sizeHint();
@@ -164,19 +199,18 @@
     // colour shows through.
     view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    bound(m_badges, kMaxBadges);
-    return *m_badges.insert(key, pixmap);
+    return keep(m_badges, key, pixmap, kMaxBadges);
 }
 
 const QPixmap& GridPaintCache::avatar(const Student& student, double radius, const QByteArray& photo,
                                       qreal dpr) {
     const AvatarKey key{student.id, radius, dpr};
-    auto it = m_avatars.find(key);
+    AvatarEntry* const entry = recall(m_avatars, key);
     // Name and photo are not in the key, so they are compared here: a renamed student or a new
     // photo replaces the entry instead of adding one.
-    if (it != m_avatars.end() && it->firstName == student.firstName && it->lastName == student.lastName &&
-        samePhoto(it->photo, photo))
-        return it->pixmap;
+    if (entry && entry->firstName == student.firstName && entry->lastName == student.lastName &&
+        samePhoto(entry->photo, photo))
+        return entry->pixmap;
     // Rendered once per student and look (the photo decoded and scaled once), then drawn as a pixmap.
     StudentAvatar view(student.id, student.firstName, student.lastName, radius);
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -188,10 +222,14 @@
     QPainter painter(&pixmap);
     view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    // Replacing an entry does not make the hash grow, so the cap matters for new keys alone.
-    if (it == m_avatars.end())
-        bound(m_avatars, kMaxAvatars);
-    return m_avatars.insert(key, AvatarEntry{student.firstName, student.lastName, photo, pixmap})->pixmap;
+    const AvatarEntry made{student.firstName, student.lastName, photo, pixmap};
+    // Replacing an entry does not make the part grow, so the cap matters for new keys alone. The
+    // entry is still where recall() found or put it, as nothing was inserted since.
+    if (entry) {
+        *entry = made;
+        return entry->pixmap;
+    }
+    return keep(m_avatars, key, made, kMaxAvatars).pixmap;
 }
 
 } // namespace brevalo
